The recovered vote cases set counts against the seats, but not a vote whose counts match its seats and still exceed the units due. Cover that limit from both sides and a key count below zero. Check too that the verdict survives another start, because operators rely on it later.

The rows around the key counts change Counted, Key1 or Key2 so that the figures no longer agree with the seats. Setting Counted to 4 or 0, for example, contradicts the three seats that pressed a key. A check that only compared counts with seats would satisfy these rows. The program's figure check is also meant to refuse counts above the units due and counts below zero, and the due limit needs a case where the seats cannot give the failure away.

I get that case by changing Due and leaving the counts alone. With Due = 3, the three recorded votes are exactly as many as were due, so the record must be trusted. With Due = 2, the same three votes agree with their seats but are one too many, so failedCheck must be true. Changing Counted instead would break the agreement with the seats again and would not isolate the limit. For the lower side I set Key4 to -1, since seats 1 to 3 press keys 2, 3 and 1, and nobody presses key 4.

The test body ends by counting one row in CVoteResult. That shows that a record was stored, but not that its mark was stored with it. If failedCheck were lost on the way to the file, the Due = 2 vote would be marked at recovery and look trustworthy at the next start, and the row count would still be 1. So I end the program once more, load the meeting again, and compare interrupted and failedCheck on the record that comes back. The record's digest covers its marks, so the marks are probably stored beside the figures.

The record pointer taken after the first load must not be used once the program state is reset, so the second round of checks fetches the record from the list again. The second start goes through the same body for every row, so it also pins that a trusted vote stays trusted. The comment above the test has to name the due limit and the second start as well.

@@ -496,6 +496,10 @@
         QTest::newRow("voted none of three") << "UPDATE Runs SET Counted = 0" << true;
         QTest::newRow("a key counted once below its seats") << "UPDATE Runs SET Key2 = 0" << true;
         QTest::newRow("a key counted once above its seats") << "UPDATE Runs SET Key1 = 2" << true;
+        QTest::newRow("a key nobody pressed, counted below zero") << "UPDATE Runs SET Key4 = -1" << true;
+        // The counts agree with the seats here; the units due set the limit.
+        QTest::newRow("as many voted as were due") << "UPDATE Runs SET Due = 3" << false;
+        QTest::newRow("one more voted than were due") << "UPDATE Runs SET Due = 2" << true;
         QTest::newRow("key 5, the last key, on seat 4")
             << seatByte(4, "05") + QStringLiteral(", Counted = 4, Key5 = 1") << false;
         QTest::newRow("6, one past the last key, on seat 4") << seatByte(4, "06") << true;
@@ -510,8 +514,9 @@
 
     // Recovered figures are checked against the seats the journal shows:
     // a vote whose counts leave the range its seats allow on either side,
-    // or whose seats hold a byte outside the keys, is kept and marked as
-    // failing the check; one at the edges of the range is trusted.
+    // or come to more than the units due, or whose seats hold a byte outside
+    // the keys, is kept and marked as failing the check; one at the edges of
+    // the range is trusted. The next start reads the same verdict back.
     void recoveredVoteFigures()
     {
         QFETCH(QString, change);
@@ -543,6 +548,14 @@
             QVERIFY(catcher.news.first().startsWith(QStringLiteral("Results recovered|")));
         }
         QCOMPARE(rowsOfFile(dbPath(), QStringLiteral("SELECT count(*) FROM CVoteResult")), (QList<QVariantList>{{1}}));
+
+        // Ended and started once more: the stored record alone now says
+        // whether its figures can be trusted.
+        programEnds();
+        MeetingTest::loadMeeting();
+        QCOMPARE(g_pVoteResults->records.size(), 1);
+        QVERIFY(g_pVoteResults->records.first()->interrupted);
+        QCOMPARE(g_pVoteResults->records.first()->failedCheck, fails);
     }
 };
 
